The recording child is harder to follow than its job deserves. Two device lookups differ only in how they compare the path, and the wait for the sound device sits inline in main. The video and audio branches repeat the same tee setup, the segment event is released on two separate paths, and the full-disk and error reports are twin blocks. Please remove this repetition so that the steps of a recording read clearly. Arguments, exit codes, the output lines and their order must stay as they are, because tests that end this process depend on them.

This program is run as a separate process, so its contract is its arguments, its exit codes and the lines it prints. I want to make the code shorter and clearer without touching that contract. The repetition is in five areas: device lookup, the frame probe, argument reading, pipeline construction and the failure report in the loop.

`Find` and `FindSource` both walk `EnumerateDevices` and return the first match or an empty `DeviceRecord`. The only real differences are the device kind, which `FindSource` fixes to audio, and the comparison: `Find` wants the whole path to be equal, while `FindSource` wants the path to end with the name. I can therefore keep one loop, `FindDevice`, and pass it the comparison. A flag that chooses between equality and suffix would also merge them, but a call with a bare true or false says less than a lambda that states its condition.

The suffix test needs care. At present it requires `devicePath.size() > name.size()`, so a path that equals the name exactly does not match. With the name "mic", the path "pulse:mic" matches, and a path that is just "mic" does not. A plain `ends_with` would accept both, so I keep the strict size comparison in front of it. `ends_with` replaces the `compare` call with its offset arithmetic, and it is available because `Devices.h` already relies on defaulted comparison operators, which need C++20.

The retry for the sound device is the part of `main` that hides the most. It declares an empty record, loops while the record has no path, chooses between two lookups inside the loop, tests the path again to decide whether to sleep, and then `main` tests it once more afterwards. Moving this into `AwaitAudioDevice` lets the loop return as soon as it has a device, so the emptiness test appears once in the loop. The comment about the device monitor moves along with it, since it explains why there is a wait at all.

The timing stays the same. There are still at most 100 tries with a sleep of 100 milliseconds after each failed one, including the last, so the sleeps add up to ten seconds when no device appears. A device found on the first try still returns without a sleep. The choice between the named source and the virtual microphone moves into the comparison, and it depends on whether the name is empty, just as `argv[3][0]` decides it today.

After the search, `main` has two consecutive checks that both return 3, one for a missing sound device and one for a camera without modes. I join them with `||`. The camera lookup still happens before the wait for sound, and the check still comes after that wait, so a run with neither device returns 3 at the same point as before.

For the arguments, I read the source name and the frame rate next to `seconds`. At present the frame rate is converted twice by `std::atoi`, once for the test and once for the assignment. Reading it once into `framesPerSecond` gives the same result: "15" sets the camera to 15, while "0", a word that is not a number, or a missing argument leaves the configured default. A missing third argument becomes an empty `sourceName`, which selects the virtual microphone just as an explicitly empty one does.

In `OnFrame`, the event is fetched before the buffer's timestamp is checked, so the early exit has to release an event that may or may not exist. If I check the timestamp first, there is nothing to release yet, and the event only needs a null check after it is fetched. That leaves one `gst_event_unref`, on the path that actually uses the event. The probe still returns `GST_PAD_PROBE_OK` in both early cases, and a frame without a timestamp or without a segment still leaves `g_recorded` untouched.

I considered a smart pointer for that event. `Gst.h` has holders for objects, caps, samples, messages and errors, but none for events, so I would need a new deleter for a single use. Reordering two checks is less code and needs no new type. For the same reason I do not wrap the pipeline in `ElementPtr`: releasing it automatically on an early return would drop an element that is still playing, whereas those returns today simply let the process end.

The video and audio branches each create a tee, set `allow-not-linked`, add it together with its source and link the two. `AddTeedSource` does this once and returns the tee, which is all that the later code needs, since `Attach` takes the two tees and not the sources. The elements are still created and added in the same order, video source and tee first, then audio source and tee, so the default names of the tees should not change either. Linking the video pair now happens before the audio pair is added, which has no effect because the pipeline is not playing yet.

One unusual case does differ slightly. If `CreateVideoSource` gave null, the present `gst_bin_add_many` call would stop at once and add nothing, while two separate calls would still add the audio pair. Such a run has no picture to record in either case, and the camera has already been found with its modes by then, so I do not think it deserves extra handling. A null audio source leads to the same outcome as now: the video pair is in the pipeline and the audio tee is not.

In the loop, the full-disk block and the error block differ only in the word they print. I choose the word with one conditional expression and print it in one block. The order of the conditions matters: if both flags are set when the loop looks, the present code prints "no-space" and stops, without printing "error". The new expression tests `g_noSpace` first and so prints the same single line. I add a short comment there, because the priority is easy to lose in a later change.

The present code also resets each flag with `exchange(false)`. Since both blocks leave the loop immediately, and what follows is `Finish` and not another look at the flags, the reset has no purpose here, and a plain read is enough. For example, with 1200 milliseconds recorded and only `g_error` set, the output is "recorded 1200" followed by "error" under both the old lines and the new ones. With neither flag set, the pointer is null and the loop goes on to the check of `seconds`.

What a test should pin down is the contract I am preserving. A run limited to a few seconds should print progress and then the finished line, and a run against a file-size limit should print "no-space" exactly once before it. A run with a source name that does not exist should exit with 3 after the wait. The tests that already drive this process probably cover the first two, so they should pass unchanged, and I see no reason to alter what they expect.

@@ -33,34 +33,45 @@
 std::atomic<bool> g_noSpace{false};
 std::atomic<bool> g_error{false};
 
-DeviceRecord Find(DeviceKind kind, const std::string& path)
+/// The first device of a kind whose path `matches`; a record without a path when there is none.
+template <typename Matches> DeviceRecord FindDevice(DeviceKind kind, Matches matches)
 {
     for (auto& device : EnumerateDevices(kind))
-        if (device.devicePath == path)
+        if (matches(device.devicePath))
             return device;
     return {};
 }
 
-/// A sound server's source by its name, which its device path ends with.
-DeviceRecord FindSource(const std::string& name)
+/// The device to record sound from: the sound server's source named `sourceName`, which its device path
+/// ends with, or the microphone at `microphonePath` when the name is empty. A sound server's sources are
+/// listed once its device monitor has heard of them, so this tries for about ten seconds; a record without
+/// a path when the device does not come.
+DeviceRecord AwaitAudioDevice(const std::string& sourceName, const std::string& microphonePath)
 {
-    for (auto& device : EnumerateDevices(DeviceKind::Audio))
-        if (device.devicePath.size() > name.size() &&
-            device.devicePath.compare(device.devicePath.size() - name.size(), name.size(), name) == 0)
-            return device;
+    const auto matches = [&](const std::string& path)
+    {
+        if (sourceName.empty())
+            return path == microphonePath;
+        return path.size() > sourceName.size() && path.ends_with(sourceName);
+    };
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        DeviceRecord audio = FindDevice(DeviceKind::Audio, matches);
+        if (!audio.devicePath.empty())
+            return audio;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return {};
 }
 
 GstPadProbeReturn OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_PAD_PROBE_OK;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event || !GST_BUFFER_PTS_IS_VALID(buffer))
-    {
-        if (event)
-            gst_event_unref(event);
+    if (!event)
         return GST_PAD_PROBE_OK;
-    }
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
     const GstClockTime running =
@@ -85,6 +96,17 @@
     }
     return GST_BUS_PASS;
 }
+
+/// Adds `source` to the pipeline and links it to a new tee, which runs on while nothing is linked to it.
+/// Returns the tee.
+GstElement* AddTeedSource(GstElement* pipeline, GstElement* source)
+{
+    GstElement* tee = gst_element_factory_make("tee", nullptr);
+    g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, tee, nullptr);
+    gst_element_link(source, tee);
+    return tee;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,40 +116,27 @@
     // As the program does: a file that reaches the size limit fails its write instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    const std::string sourceName = argc > 3 ? argv[3] : "";
+    const int framesPerSecond = argc > 4 ? std::atoi(argv[4]) : 0;
     gst::EnsureInit();
     platform::VirtualCameraConfig config;
     config.sizes = {{320, 240}};
     config.offerMjpeg = false;
-    if (argc > 4 && std::atoi(argv[4]) > 0)
-        config.framesPerSecond = std::atoi(argv[4]);
+    if (framesPerSecond > 0)
+        config.framesPerSecond = framesPerSecond;
     auto camera = platform::VirtualCamera::Create(config);
     auto microphone = platform::VirtualMicrophone::Create();
-    const DeviceRecord video = Find(DeviceKind::Video, camera->DevicePath());
-    // A sound server's sources are listed once its device monitor has heard of them.
-    DeviceRecord audio;
-    for (int tries = 0; tries < 100 && audio.devicePath.empty(); ++tries)
-    {
-        audio =
-            argc > 3 && argv[3][0] ? FindSource(argv[3]) : Find(DeviceKind::Audio, microphone->DevicePath());
-        if (audio.devicePath.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (audio.devicePath.empty())
-        return 3;
-    if (video.modes.empty())
+    const DeviceRecord video = FindDevice(
+        DeviceKind::Video, [&](const std::string& path) { return path == camera->DevicePath(); });
+    const DeviceRecord audio = AwaitAudioDevice(sourceName, microphone->DevicePath());
+    if (audio.devicePath.empty() || video.modes.empty())
         return 3;
 
     GstElement* pipeline = gst_pipeline_new(nullptr);
     const VideoMode mode = video.modes.front();
-    GstElement* source = CreateVideoSource(video, mode, mode.rates.front(), nullptr);
-    GstElement* videoTee = gst_element_factory_make("tee", nullptr);
-    g_object_set(videoTee, "allow-not-linked", TRUE, nullptr);
-    GstElement* audioSource = CreateAudioSource(audio, nullptr);
-    GstElement* audioTee = gst_element_factory_make("tee", nullptr);
-    g_object_set(audioTee, "allow-not-linked", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, videoTee, audioSource, audioTee, nullptr);
-    gst_element_link(source, videoTee);
-    gst_element_link(audioSource, audioTee);
+    GstElement* videoTee =
+        AddTeedSource(pipeline, CreateVideoSource(video, mode, mode.rates.front(), nullptr));
+    GstElement* audioTee = AddTeedSource(pipeline, CreateAudioSource(audio, nullptr));
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, OnMessage, nullptr, nullptr);
     gst_object_unref(bus);
@@ -153,14 +162,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const GstClockTime recorded = g_recorded;
         std::printf("recorded %llu\n", static_cast<unsigned long long>(recorded / GST_MSECOND));
-        if (g_noSpace.exchange(false))
+        // A full disk is reported before any other failure that came with it.
+        if (const char* failure = g_noSpace ? "no-space" : g_error ? "error" : nullptr)
         {
-            std::printf("no-space\n");
-            break;
-        }
-        if (g_error.exchange(false))
-        {
-            std::printf("error\n");
+            std::printf("%s\n", failure);
             break;
         }
         if (seconds > 0 && static_cast<double>(recorded) >= seconds * GST_SECOND)
